Incremental loops lose precision the longer they run. Both Render functions fold the cycle number and the eased progress into one float, so a high cycle count crowds out the progress within the cycle. An endless spin of 360 degrees per cycle ends up moving in uneven jumps of several degrees. Incremental moves, scales and FastBeyond360, WorldAxisAdd and LocalAxisAdd rotations should place the object within the current cycle as precisely after a hundred thousand cycles as the float pose allows. Tweens still in cycle 0, and Fast rotations, must behave as they do now.

Both Render functions get a Sample with two parts: eased, a float, and cycle, a double that counts whole cycles. The cycle part is nonzero only for Incremental loops. MoveTween multiplies its stride by s.eased plus the cycle cast to float, and RotateTween stores the same sum in a float called amount. The cycle number therefore starts out precise and is narrowed just before it is used.

A float carries 24 significant bits, and the cycle count and the progress have to share them. While the count is small this does no harm. At cycle 100000 the neighbouring floats are 1/128 apart, so the progress within a cycle can take only 128 different values. The rest of the progress is rounded away, and the rounding gets coarser each time the count passes another power of two.

Rotations lose precision a second time, because euler_ * amount is again a float and holds the total angle since the start. Take a LocalAxisAdd spin of 360 degrees per cycle at cycle 100000 with eased 0.25. The sum 100000.25 fits a float exactly, but the angle should be 36000090, and floats of that size are 4 apart. The product becomes 36000088, which is 88 degrees into the turn instead of 90, before Quaternion::Euler has done anything with it.

This matters because an endless spin is the natural use of an Incremental loop. With a quarter of a second per turn, a hundred thousand cycles pass in just under seven hours, which a menu or an unattended display can reach. With one second per turn and 60 frames per second, the object should move 6 degrees per frame, and angles that snap to multiples of 4 make that visibly uneven.

The first half of the solution is to keep the sum of cycle and eased in double and to multiply by the stride in double as well. A double has ample room for both parts at any cycle count a running program reaches. For positions and scales, the start is added in double too, and only the finished component is rounded to float. The stride itself is still the float difference of the stored values, as it is today.

For angles, a double sum alone is not enough, because Quaternion::Euler takes floats and a total of 36000090 would be rounded again on the way in. The angle therefore has to be reduced before it is narrowed. std::fmod suits this because its result is exact for the doubles it is given, and it keeps the sign, so a spin with negative angles works the same way. In the example, 36000090 reduces to 90, and Euler receives exactly 90.

I reduce by 720 degrees and not by 360. A quaternion is built from half angles, so adding 360 degrees to one Euler angle gives the negated quaternion, while adding 720 gives the same one. Both describe the same rotation, and the engine's comparison treats them as equal. Still, anything that reads the components would see a sign flip that does not happen today, and the larger period avoids that at no cost.

Another way would be to advance the stored start by one stride per cycle and blend only within the current cycle. I reject it because Render works from the values stored at the beginning and can be asked for any elapsed time. A moving start would have to be undone when the position goes backwards, and it would collect rounding of its own. Computing everything from cycle and eased keeps each pose independent of the frames before it.

When cycle is 0, I keep the present float arithmetic: start plus stride times eased. That covers Restart and Yoyo loops as well as the first cycle of an Incremental one, so the great majority of tweens take the same cheap path and get the values they get now. There is also nothing to gain there, since adding a zero cycle takes no bits from eased. The step from cycle 0 to cycle 1 stays continuous, because a full eased part and one whole cycle both add exactly one stride.

Angles and positions need separate functions, since wrapping a position would be wrong. FastBeyond360 passes its start angles and the difference to its end angles, while the two axis modes start from zero and pass euler_ as the stride. The order of multiplication with startRotation_ remains as it is, because that order decides between the outer axes and the object's own. Fast never uses amount, only s.eased, so its documented restart on each cycle is unaffected.

Moves gain less than spins, and I want to be clear about that. A position far from the origin is itself a float, so at 100000 units it cannot be finer than 1/128 whatever the arithmetic does. The gain appears when the start offsets the travel. With start -100000, a stride of 1, cycle 100000 and eased 0.3, the present expression gives 0.296875, while the double version gives 0.3 to float precision. The stored ends are still written directly in the cases where atEnd or atStart holds.

Two comments have to follow the code. The FastBeyond360 comment explains its example in terms of amount, which disappears, so it should speak of the eased progress instead. The description at the top of the file should also say how Incremental cycles are counted, because the next person to simplify the arithmetic could otherwise bring the float sum back. Nothing changes in the class declarations, so code that creates these tweens is untouched.

A test should run an endless, linear, Incremental LocalAxisAdd of 360 degrees about Y with a duration of 1 second, go to 100000.25 seconds and expect a quarter turn. The present code is about 2 degrees off there, well outside the tolerance of roughly 0.16 degrees in the quaternion comparison. The same check with -360 degrees pins the sign handling, and one with FastBeyond360 covers the start offset. A move from -100000 with a stride of 1 pins the position side, and a few early cycles should confirm that ordinary poses stay where they are.

@@ -2,8 +2,12 @@
  * Moves, scales and rotates a transform between a start read in Begin and an end worked out from
  * it. Render computes the pose for the elapsed time from those stored values, not from the last
  * frame. Both steps first look the transform up through its token and do nothing if it is gone.
+ * Incremental loops add their whole cycles in doubles, so that a high cycle count does not round
+ * away the progress within the current cycle.
  */
 #include "platform/tween/detail/TransformTweens.h"
+
+#include <cmath>
 
 namespace engine::tween_detail {
 
@@ -43,6 +47,49 @@
         base.z = with.z;
     return base;
 }
+
+// Euler angles 720 degrees apart give the same quaternion. At 360 degrees apart the rotation is
+// the same too, but the quaternion is negated, because it is built from half angles.
+constexpr double kQuaternionPeriod = 720.0;
+
+// How far one component has come after the whole cycles and the eased part of the current one.
+// The sum must be a double: at cycle 100000 neighbouring floats are 1/128 apart, which would
+// leave only 128 steps for the eased part.
+double Travelled(float stride, float eased, double cycle) {
+    return static_cast<double>(stride) * (cycle + static_cast<double>(eased));
+}
+
+// One component of a position or scale; only the finished value is rounded to float.
+float ValueAfter(float start, float stride, float eased, double cycle) {
+    return static_cast<float>(start + Travelled(stride, eased, cycle));
+}
+
+// One Euler angle in degrees, between -720 and 720. The full turns are taken off while the angle
+// is still a double: 36000090 becomes 90, where a float could only hold 36000088.
+float AngleAfter(float start, float stride, float eased, double cycle) {
+    const double degrees = start + Travelled(stride, eased, cycle);
+    return static_cast<float>(std::fmod(degrees, kQuaternionPeriod));
+}
+
+// Position or scale at a point of the timeline: start 0, stride 2, eased 0.5 and cycle 1 give 3.
+Vector3 BlendValues(const Vector3& start, const Vector3& stride, float eased, double cycle) {
+    // Cycle 0 is all that tweens without Incremental loops ever see; floats are enough for it.
+    if (cycle == 0)
+        return start + stride * eased;
+    return {ValueAfter(start.x, stride.x, eased, cycle),
+            ValueAfter(start.y, stride.y, eased, cycle),
+            ValueAfter(start.z, stride.z, eased, cycle)};
+}
+
+// Euler angles at a point of the timeline, for Quaternion::Euler only: after cycle 0 they no
+// longer tell how many turns were made.
+Vector3 BlendAngles(const Vector3& start, const Vector3& stride, float eased, double cycle) {
+    if (cycle == 0)
+        return start + stride * eased;
+    return {AngleAfter(start.x, stride.x, eased, cycle),
+            AngleAfter(start.y, stride.y, eased, cycle),
+            AngleAfter(start.z, stride.z, eased, cycle)};
+}
 }  // namespace
 
 MoveTween::MoveTween(Transform& transform, Channel channel, Vector3 endValue, int axes)
@@ -65,12 +112,11 @@
     if (!tr)
         return;
     const Sample s = SampleAt(toElapsed);
-    // The ends use the stored values so that rounding cannot miss them. In between, the cycle
-    // number adds whole strides: start 0, end 2, eased 0.5 and cycle 1 give 3.
-    Vector3 value = s.atEnd() ? end_
-                    : s.atStart()
-                        ? start_
-                        : start_ + (end_ - start_) * (s.eased + static_cast<float>(s.cycle));
+    // The ends use the stored values so that rounding cannot miss them. Everywhere else the value
+    // is blended, and the cycle number adds whole strides.
+    Vector3 value = s.atEnd()     ? end_
+                    : s.atStart() ? start_
+                                  : BlendValues(start_, end_ - start_, s.eased, s.cycle);
     // Per-axis tweens leave the other axes to whoever else moves the object.
     if (axes_ != kAllAxes)
         value = Masked(ReadChannel(*tr, channel_), value, axes_);
@@ -105,7 +151,6 @@
     if (!tr)
         return;
     const Sample s = SampleAt(toElapsed);
-    const float amount = s.eased + static_cast<float>(s.cycle);
     Quaternion q;
     switch (mode_) {
         case RotateMode::Fast:
@@ -115,18 +160,21 @@
                 q = endRotation_;
             break;
         case RotateMode::FastBeyond360:
-            // Angles are blended as plain numbers, so 0 to 720 passes 180 at amount 0.25 and makes
-            // two full turns.
-            q = Quaternion::Euler(startEuler_ + (endEuler_ - startEuler_) * amount);
+            // Angles are blended as plain numbers, so 0 to 720 passes 180 at eased 0.25 and makes
+            // two full turns in each cycle.
+            q = Quaternion::Euler(
+                BlendAngles(startEuler_, endEuler_ - startEuler_, s.eased, s.cycle));
             break;
         case RotateMode::WorldAxisAdd:
             // Multiplying on the left turns about the fixed outer axes, which are the parent's
             // when local_ is set; the next case multiplies on the right to turn about the object's
             // own axes.
-            q = Quaternion::Euler(euler_ * amount) * startRotation_;
+            q = Quaternion::Euler(BlendAngles(Vector3::Zero(), euler_, s.eased, s.cycle)) *
+                startRotation_;
             break;
         case RotateMode::LocalAxisAdd:
-            q = startRotation_ * Quaternion::Euler(euler_ * amount);
+            q = startRotation_ *
+                Quaternion::Euler(BlendAngles(Vector3::Zero(), euler_, s.eased, s.cycle));
             break;
     }
     // Every mode writes the stored start here, not one rebuilt from Euler angles.
